`PointerIndex::nearest` only suits a short reach. Its work grows with the square of `within`, so a reach of a few thousand pixels costs about a million searches even on a track of one point, and an infinite reach has no defined result. Let `nearest` take a reach of any length, including infinity for the nearest point however far away, at a cost that follows the track and not the empty canvas. A reach that is not a number should find nothing. Finite reaches must keep their present answers, with the earliest slot still winning a tie.

`nearest` turns the pointer into a position in pixels before the pan, then loops over every cell from `CellOf(atX - within)` to `CellOf(atX + within)`, and likewise down. It does a `std::lower_bound` over `m_entries` for each cell, whether or not anything lies in it. That suits the reach of 8 pixels that the comment on `CellPixels` has in mind, where at most 3 by 3 cells are met. The application passes a fixed `ReadoutReach` and the benchmark passes 8, so nothing suffers today, but any feature that wants the closest point from further away would.

Two separate things go wrong as `within` grows. The first is cost, because the number of searches is the number of cells in the square and is unrelated to how many entries exist. The second is meaning: with an infinite `within`, `CellOf` converts an infinity to `std::int64_t`, which is undefined behaviour. The distance test itself would cope, since any finite `squared` is at most an infinite `best`. Only the cell arithmetic stands in the way.

Take one point drawn on pixel (25, 65), no pan, and a pointer at (45.5, 65.5), so that `atX` is 45, `atY` is 65 and the squared distance is 400. With `within` at 4000, the present loops cover columns -495 to 505 and rows -492 to 508, which is 1001 by 1001 cells and therefore 1,002,001 binary searches to find one entry. With `within` infinite, the loop bounds themselves are undefined.

I want to keep the sorted cells and change how they are walked. Entries are ordered by `cellX` and then `cellY`, so the cells of one column within the vertical range are contiguous. One `lower_bound` at the top row of the range is enough, followed by a scan down to the last row. If that search lands in a later column, the columns in between hold nothing from the top row onwards, so the walk can jump straight to the one it landed in. If it lands at the end, the pass is over. A pass then costs at most about two searches per occupied column, a first search that may land on a gap, and a visit to each entry in range.

That alone would make an infinite reach visit every entry, even with a point right under the pointer. So I start with a reach of at most `CellPixels` and double it only while nothing is found, never going past `within`. This is exact: a pass considers every entry within its `reach`, so if it finds one, anything outside that reach is farther away and cannot even tie. For the same point and an infinite `within`, the pass at 8 covers columns 4 to 6 and misses column 3. The pass at 16 meets the point but rejects it because 400 exceeds 256, and the pass at 32 accepts it because 400 is below 1024. Falling back to a plain scan of all entries for large reaches would be simpler, but it would be slow precisely when the answer is close by.

The doubling needs an upper end, or an infinite reach over an empty index would never stop sensibly. The pointer and every kept pixel are below `FarthestPixel` in magnitude, so they differ by less than 2^53 each way and their distance stays below 2^54. Capping `within` at four times `FarthestPixel` therefore loses no point. It also keeps every value handed to `CellOf` well inside the range of `std::int64_t`, and limits the search to 52 passes, from 2^3 to 2^54.

For the reach of 8 that the callers use, there is exactly one pass over the same cells with the same `best`, and the comparison that lets the earliest slot win a tie is untouched. A reach below 8, including 0, also takes a single pass. A NaN has to be turned away explicitly, because it would still reach the integer conversion and would make the stopping test false for good. No distance is within NaN, so `std::nullopt` is the natural answer.

A test should compare `nearest` with `NearestDrawnPoint` for reaches such as 8, 20, 4000 and infinity, with pointers both on the track and far from it. It should include two points equally far away beyond the first pass, where the earlier slot must win, and a reach of exactly 20 in the example above, which must still find the point. An infinite reach on an empty store and a NaN reach should both return `std::nullopt`.

@@ -17,6 +17,8 @@
 constexpr std::int32_t AlongBlock = 4096;
 // Beyond this a double no longer holds every whole pixel: such a point is never under a pointer.
 constexpr double FarthestPixel = 0x1p52;
+// No pointer is this far from a pixel that is kept: they are less than 2^53 apart each way.
+constexpr double FarthestReach = 4 * FarthestPixel;
 
 std::int64_t CellOf(double pixel)
 {
@@ -76,16 +78,34 @@
     if (!(std::fabs(atX) < FarthestPixel && std::fabs(atY) < FarthestPixel)) {
         return std::nullopt;
     }
+    if (std::isnan(within)) {
+        return std::nullopt;
+    }
+    // An infinite reach is one that takes in every pixel kept.
+    within = std::min(within, FarthestReach);
     std::optional<std::int32_t> nearest;
-    double best = within * within;
-    for (std::int64_t cellX = CellOf(atX - within); cellX <= CellOf(atX + within); ++cellX) {
-        for (std::int64_t cellY = CellOf(atY - within); cellY <= CellOf(atY + within); ++cellY) {
+    // A pass over the cells in a short reach, then in twice that, until one finds a point: what
+    // lies beyond the reach of that pass is farther than the point found.
+    for (double reach = std::min(within, CellPixels);; reach = std::min(2 * reach, within)) {
+        double best = reach * reach;
+        const std::int64_t lastX = CellOf(atX + reach);
+        const std::int64_t firstY = CellOf(atY - reach), lastY = CellOf(atY + reach);
+        std::int64_t cellX = CellOf(atX - reach);
+        while (cellX <= lastX) {
+            // The cells of a column follow one another, so one search finds them all.
             auto at = std::lower_bound(
-                m_entries.begin(), m_entries.end(), std::pair{cellX, cellY},
+                m_entries.begin(), m_entries.end(), std::pair{cellX, firstY},
                 [](const Entry &entry, const std::pair<std::int64_t, std::int64_t> &cell) {
                     return std::pair{entry.cellX, entry.cellY} < cell;
                 });
-            for (; at != m_entries.end() && at->cellX == cellX && at->cellY == cellY; ++at) {
+            if (at == m_entries.end()) {
+                break;
+            }
+            if (at->cellX != cellX) {
+                cellX = at->cellX; // nothing in the columns between
+                continue;
+            }
+            for (; at != m_entries.end() && at->cellX == cellX && at->cellY <= lastY; ++at) {
                 const double dx = at->across + originX, dy = at->down + originY;
                 const double squared = dx * dx + dy * dy;
                 if (squared <= best && (!nearest || squared < best || at->slot < *nearest)) {
@@ -93,9 +113,12 @@
                     nearest = at->slot;
                 }
             }
+            ++cellX;
+        }
+        if (nearest || reach >= within) {
+            return nearest;
         }
     }
-    return nearest;
 }
 
 double PointerIndex::distanceAlong(const TrackData &store, std::int32_t index) const
